The folder watch reports names that are already gone. If a program writes `report.pdf.part` and renames it to `report.pdf` before we read the events, the callback gets both names, although the first one no longer exists. A short-lived lock file triggers a callback for a name that cannot be opened. A name that arrives twice in one burst is listed twice.

Within one burst, a name whose departure we also read should not be reported, and a name should appear once. If nothing is left to report, there should be no callback, unless the kernel dropped events. Entries that only leave must stay silent.

Today the mask passed to `inotify_add_watch` asks for `IN_CREATE` and `IN_MOVED_TO`, plus the events about the folder itself. The kernel therefore never tells us that an entry was deleted or moved out. `drain()` appends the decoded name of every arrival to a `QStringList`, and at the end it hands that list to `changed_`. The list is a log of arrivals, not a statement of what the burst left behind.

The difference matters because programs commonly create a file under a temporary name and then rename it. Suppose `report.pdf.part` is created and renamed to `report.pdf` before the event loop gets to us. The present lines read `IN_CREATE` for the first name and `IN_MOVED_TO` for the second, so `changed_` receives both. Anyone who then opens or stats the first name finds nothing. With departures in the mask, the sequence becomes create `report.pdf.part`, moved-from `report.pdf.part`, moved-to `report.pdf`, and the callback receives `report.pdf` alone.

One alternative is to check each name on disk before reporting it. That costs a system call per name, needs the folder path inside the token, and can still be out of date by the time the callback runs. The events already carry the answer in the order in which things happened, so I prefer to add `IN_DELETE` and `IN_MOVED_FROM` to the mask and let a departure cancel an earlier arrival. Another alternative is to delay the callback with a timer so that more renames fall into one burst, but that would make every ordinary arrival slower, and nothing here calls for it.

Calling `removeAll` on the list for each departure would be the shortest code, but it scans the whole list every time. Unpacking a large archive through temporary names could produce thousands of arrivals and as many departures in one burst, which makes that quadratic. I use a small `Arrivals` class instead: a list that keeps the order, and a `QHash` from each name to its place in the list. A departure blanks the place and forgets the name, so the other places remain valid, and `names()` drops the blanks once at the end. An empty string is safe as the mark, because only events with a `len` above 0 supply names and a directory entry has no empty name.

The same class settles duplicates. If `a` is created and another file is then renamed over it, two arrivals carry the name `a`, and the present list holds it twice. `add` ignores a name that is already held, so it is reported once, at its first place. If `a` is created, deleted and created again, the deletion clears it and the last creation puts it at the end. A departure followed by an arrival of the same name, which is how a replaced file can look, also ends with the name reported, because `remove` does nothing for a name it does not hold.

The condition for the callback has to change as well. A lock file that is created and deleted in one burst gives a list with its name today; with the departure read, the list would be empty. An empty list already has a meaning here, since an overflow event carries no name and still causes a callback. I therefore keep a separate `dropped` flag for `IN_Q_OVERFLOW` and call `changed_` only when that flag is set or some name remains. An overflow on its own still gives a callback with an empty list, and a burst made up only of departures gives none, which fits the interface, where the entries of interest are names created or moved in.

There are two costs. The token now wakes when entries leave, where it sleeps today, although such a wake only reads the events and returns. Departures also take room in the kernel's queue, so a very large burst can overflow sooner; the `dropped` flag covers that case, and the interface already warns that names may be missing then. Writes into files stay out of the mask, so a long download still costs nothing while it is being written.

The guarantee covers one burst only. If the creation is read in one call of `drain()` and the deletion in the next, the name has already been reported, and the second call stays silent. Loss of the folder needs no new handling: the `gone` branch returns before the callback condition is reached, so the names collected by then are discarded as they are now.

A test should make its file operations before it lets the event loop run, so that they fall into one burst. It should pin down that create and rename give only the final name, that create and delete give no callback, that create, delete and create give the name once, and that deleting an entry which existed before the watch gives no callback. A further case with two plain creations should check that both names arrive in order.

@@ -8,6 +8,7 @@
 
 #include "platform/native_names.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <array>
 #include <sys/inotify.h>
@@ -16,6 +17,33 @@
 namespace tw {
 
 namespace {
+
+// The names that came in one burst and did not leave again in it: each once, in the order they came.
+class Arrivals {
+public:
+    void add(const QString& name) {
+        if (places_.contains(name)) return;
+        places_.insert(name, names_.size());
+        names_ << name;
+    }
+    void remove(const QString& name) {
+        const auto place = places_.constFind(name);
+        if (place == places_.cend()) return; // it was there before the burst
+        // Blanked, not taken out, so the places of the other names still hold.
+        names_[*place] = QString();
+        places_.erase(place);
+    }
+    bool isEmpty() const { return places_.isEmpty(); }
+    QStringList names() const {
+        QStringList present = names_;
+        present.removeAll(QString()); // no entry has an empty name
+        return present;
+    }
+
+private:
+    QStringList names_;
+    QHash<QString, qsizetype> places_; // where in `names_` each name is
+};
 
 class InotifyToken final : public FolderWatchToken {
 public:
@@ -32,8 +60,8 @@
 
 private:
     void drain() {
-        bool changed = false, gone = false;
-        QStringList appeared;
+        bool dropped = false, gone = false;
+        Arrivals appeared;
         // Aligned because the bytes are read in place as inotify_event; a read returns whole
         // events, so none is split between two rounds.
         alignas(inotify_event) std::array<char, 16384> buffer{};
@@ -44,9 +72,15 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                     gone = true;
-                } else {
-                    changed = true; // an overflow too: what came is unknown
-                    if (event->len > 0) appeared << nativeNames::decode(event->name);
+                } else if (event->mask & IN_Q_OVERFLOW) {
+                    dropped = true; // what came or left is unknown
+                } else if (event->len > 0) {
+                    const QString name = nativeNames::decode(event->name);
+                    if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                        appeared.remove(name);
+                    } else {
+                        appeared.add(name);
+                    }
                 }
                 // An event without a name is the 16 byte header alone; one whose padded name has
                 // `len` 16 takes 32 bytes.
@@ -59,7 +93,8 @@
             if (gone_) gone_(); // may destroy this token: nothing after it
             return;
         }
-        if (changed && changed_) changed_(appeared);
+        // A burst that leaves no new name behind is not reported, unless the kernel dropped events.
+        if ((dropped || !appeared.isEmpty()) && changed_) changed_(appeared.names());
     }
 
     int fd_;
@@ -77,7 +112,10 @@
     if (fd < 0) return nullptr;
     // Only directories: a watch never opens a file, so a pipe cannot block it.
     // Entries only: writes into a file would wake us for every block written.
-    const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // Departures are read only to cancel arrivals of the same burst, such as a temporary name that
+    // is renamed at once; they are not reported themselves.
+    const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
+                          IN_MOVE_SELF | IN_ONLYDIR;
     if (::inotify_add_watch(fd, nativeNames::encode(folder).constData(), mask) < 0) {
         ::close(fd);
         return nullptr;
